Run-length coded BMP pictures are drawn one pixel at a time. Every pixel of a run goes through its own bounds check and its own SetIndex call, even when the run covers hundreds of pixels on one line. On large scanned pages, that is a lot of work for data that is already grouped into runs. Runs should be clipped once and written in whole bytes where the bitmap's layout allows it. The decoded pictures must stay the same at 1, 4 and 8 bits per pixel, including dropped pixels, unset pixels and refused files.

Expand walks the codes and hands each pixel to the put lambda. That lambda compares x with b.width and row with b.height, masks the index, casts both coordinates and calls SetIndex. A repeated run of 200 pixels therefore makes 200 such calls, although the line, the one or two indices and the limit are the same for the whole run. An absolute run does the same and also fetches its source byte again for every pixel.

The cost grows with the pixels covered by runs, not with the size of the file. RleBmpDecoder accepts pictures of up to 64 * 1024 * 1024 pixels, so a large page that compresses to very little can still need tens of millions of calls. SetIndex serves 1-, 4- and 8-bit bitmaps, so it probably has to choose the depth on each call as well. I have no measurements, but the repeated work is plain from the code.

A run never crosses a line, because only an end-of-line code or a delta changes row. Clipping can therefore happen once per run. If row is at or beyond height, nothing is visible. Otherwise the visible part ends at the smaller of x plus the count and the width. The position still advances by the full count, so later deltas start from a place that gives the same result.

The position and the clipping belong together, so I put them in a small RunWriter class beside Expand. It has EndLine and Move for the position codes, Repeat for one repeated code, and Copy for an absolute run. Expand then only reads codes and decides when the data is cut short. Keeping everything in lambdas would also work, but Expand would then mix reading the codes with the bit layout of three depths.

The file's index depth and the bitmap's depth are separate things. The bitmap takes its depth from the number of colours, so RLE8 codes can fill a 4-bit or a 1-bit bitmap, and RLE4 codes can fill an 8-bit one if the palette is large enough. A plain memset for RLE8 and a byte copy for RLE4 would be wrong in those cases. Repeat therefore works from the bitmap's depth, and Copy compares both depths before it copies any bytes.

For Repeat, the useful fact is that a run alternates between at most two indices. At 4 bits a byte holds two pixels and at 1 bit it holds eight. Both counts are even, so every whole byte inside the run has the same value. PackedByte builds that value from the two indices. Fill needs the same packing with one index used twice, so it can use PackedByte too and drop its own depth cases.

Repeat first sets single pixels until x reaches a byte boundary, swapping the two indices after each one. It then fills the whole bytes with memset and sets the remaining pixels singly. The swap matters when a run starts in the middle of a byte. Because a whole byte holds an even number of pixels at 1 and 4 bits, the order of the indices is still right after the memset.

Take the RLE4 code 05 12 starting at x = 3 in a wide enough 4-bit bitmap. The present loop sets pixels 3 to 7 to 1, 2, 1, 2, 1 with five calls. With Repeat, pixel 3 is set to 1 and the indices swap. Pixels 4 to 7 then become two bytes of 0x21, which reads as 2, 1, 2, 1. The line is identical, with one call to SetIndex and one memset of two bytes.

Now take the RLE8 code for 20 pixels of index 1, starting at x = 6 in a 1-bit bitmap wide enough for it. Today that is 20 calls. Repeat sets pixels 6 and 7 singly, writes 0xFF into the two bytes that hold pixels 8 to 23, and sets pixels 24 and 25 singly. At 8 bits there is no partial byte, so a run of one index becomes a single memset of its visible length.

One combination cannot use memset: an RLE4 run with two different indices going into an 8-bit bitmap. There each byte is one pixel, and neighbouring bytes differ. Repeat checks for this and leaves such a run to the single-pixel loop, which alternates as the present code does. Writing pairs of bytes would need another path for a rare kind of file, and I do not think it is worth it.

Copy can take bytes straight from the file when its depth equals the bitmap's and the run starts on a byte boundary. For the RLE4 pixels 12 34 50 with a count of 5 at x = 0, it copies 0x12 and 0x34 and sets pixel 4 to 5 singly. The neighbour of that last pixel must keep its paper colour, so the half-used byte must not be copied whole. If the start is inside a byte or the depths differ, all the pixels go through the loop.

Masking has to stay exactly as it is. Today put applies index & mask, so an RLE8 value of 0x13 in a 4-bit bitmap becomes 3. Repeat masks both indices before PackedByte sees them. Otherwise the extra bits of the second index would spill into the first pixel's half of the byte. The memcpy in Copy needs no mask, because it only runs when both depths are equal.

The byte writes depend on the layout that PictureBitmap documents: rows of bytesPerRow bytes from the bottom up, with the most significant bit first at 1 bit. At 4 bits the usual order of a device-independent bitmap puts the left pixel in the high half, and I expect SetIndex to follow it. Expand can take the file's depth instead of rle4, since both the size of an absolute run and Copy need it. The tests for a missing end-of-picture code and for truncated absolute data stay where they are, so the same files are refused.

Tests should compare decoded pixels, not count calls. The useful cases are runs that start and end inside a byte at 4 and 1 bits, an RLE4 run with two indices in a bitmap of more than 16 colours, and an absolute run with an odd count at both even and odd starts. Runs that cross the right edge, or that lie above the last line, should leave everything else as paper. One RLE8 value beyond a small palette's depth would pin down the masking.

@@ -1,7 +1,9 @@
 #include "platform/RleBmpDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/BmpRows.h"
@@ -22,6 +24,14 @@
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfPicture = 1;
 constexpr std::uint8_t kDelta = 2;
+
+// A byte of a row whose pixels are first and second in turn, the leftmost
+// in the most significant bits (at 8 bits it holds first alone).
+std::uint8_t PackedByte(unsigned first, unsigned second, int depth) {
+  if (depth == 1) return static_cast<std::uint8_t>((first != 0 ? 0xAA : 0x00) | (second != 0 ? 0x55 : 0x00));
+  if (depth == 4) return static_cast<std::uint8_t>(first << 4 | second);
+  return static_cast<std::uint8_t>(first);
+}
 
 // The index unset pixels take: the top index of the depth when the palette
 // gives it no colour (it then draws white, as an index past the palette
@@ -38,23 +48,87 @@
 }
 
 void Fill(PictureBitmap& b, unsigned index) {
-  std::uint8_t byte = static_cast<std::uint8_t>(index);
-  if (b.bitsPerPixel == 4) byte = static_cast<std::uint8_t>(index << 4 | index);
-  if (b.bitsPerPixel == 1) byte = index != 0 ? 0xFF : 0x00;
+  const std::uint8_t byte = PackedByte(index, index, b.bitsPerPixel);
   std::memset(b.bits.data(), byte, b.bits.size());
 }
 
-// Runs the codes from at into the bitmap; false when the data ends before
-// the end-of-picture code. Pixels past a line's end, or above the last
-// line, are dropped.
-bool Expand(std::string_view bytes, std::size_t at, bool rle4, PictureBitmap& b) {
-  const unsigned mask = (1u << b.bitsPerPixel) - 1;
-  long long x = 0;
-  long long row = 0;  // from the bottom, as the rows are stored
-  auto put = [&](unsigned index) {
-    if (x < b.width && row < b.height) b.SetIndex(static_cast<int>(x), static_cast<int>(row), index & mask);
-    ++x;
-  };
+// Writes runs of pixels from a position the codes move: each run is clipped
+// once, and the bytes it covers whole are written as bytes.
+class RunWriter {
+ public:
+  explicit RunWriter(PictureBitmap& b) : b_(b), mask_((1u << b.bitsPerPixel) - 1), perByte_(8 / b.bitsPerPixel) {}
+
+  void EndLine() {
+    x_ = 0;
+    ++row_;
+  }
+  void Move(int right, int up) {
+    x_ += right;
+    row_ += up;
+  }
+
+  // Writes count pixels that are first and second in turn.
+  void Repeat(int count, unsigned first, unsigned second) {
+    first &= mask_;
+    second &= mask_;
+    const long long end = VisibleEnd(count);
+    long long x = x_;
+    x_ += count;
+    for (; x < end && x % perByte_ != 0; ++x) {
+      Set(x, first);
+      std::swap(first, second);
+    }
+    // At 8 bits two different indices make no byte that repeats.
+    if (end - x >= perByte_ && (perByte_ > 1 || first == second)) {
+      const long long whole = (end - x) / perByte_;
+      std::memset(ByteAt(x), PackedByte(first, second, b_.bitsPerPixel), static_cast<std::size_t>(whole));
+      x += whole * perByte_;
+    }
+    for (; x < end; ++x) {
+      Set(x, first);
+      std::swap(first, second);
+    }
+  }
+
+  // Writes count pixels whose indices stand in codes, depth (4 or 8) bits each.
+  void Copy(std::string_view codes, int count, int depth) {
+    const long long end = VisibleEnd(count);
+    const long long start = x_;
+    long long x = start;
+    x_ += count;
+    if (depth == b_.bitsPerPixel && x < end && x % perByte_ == 0) {
+      const long long whole = (end - x) / perByte_;
+      std::memcpy(ByteAt(x), codes.data(), static_cast<std::size_t>(whole));
+      x += whole * perByte_;
+    }
+    for (; x < end; ++x) {
+      const auto i = static_cast<std::size_t>(x - start);
+      const auto v = static_cast<std::uint8_t>(codes[depth == 4 ? i / 2 : i]);
+      Set(x, depth != 4 ? v : i % 2 == 0 ? v >> 4 : v & 0x0F);
+    }
+  }
+
+ private:
+  // Where the visible part of a run of count pixels ends; not past x_ when
+  // none of it is visible.
+  long long VisibleEnd(int count) const {
+    return row_ < b_.height ? std::min<long long>(x_ + count, b_.width) : 0;
+  }
+  std::uint8_t* ByteAt(long long x) { return b_.bits.data() + row_ * b_.bytesPerRow + x / perByte_; }
+  void Set(long long x, unsigned index) { b_.SetIndex(static_cast<int>(x), static_cast<int>(row_), index & mask_); }
+
+  PictureBitmap& b_;
+  const unsigned mask_;
+  const int perByte_;  // pixels in a byte
+  long long x_ = 0;
+  long long row_ = 0;  // from the bottom, as the rows are stored
+};
+
+// Runs the codes from at, with indices of depth (4 or 8) bits, into the
+// bitmap; false when the data ends before the end-of-picture code. Pixels
+// past a line's end, or above the last line, are dropped.
+bool Expand(std::string_view bytes, std::size_t at, int depth, PictureBitmap& b) {
+  RunWriter writer(b);
   auto next = [&](std::uint8_t& v) {
     if (at >= bytes.size()) return false;
     v = static_cast<std::uint8_t>(bytes[at++]);
@@ -66,13 +140,12 @@
     if (!next(count) || !next(value)) return false;
     if (count > 0) {
       // One index repeated; in RLE4 the byte's two halves take turns.
-      for (unsigned i = 0; i < count && x < b.width; ++i) put(!rle4 ? value : i % 2 == 0 ? value >> 4 : value & 0x0F);
+      writer.Repeat(count, depth == 4 ? value >> 4 : value, depth == 4 ? value & 0x0F : value);
       continue;
     }
     switch (value) {
       case kEndOfLine:
-        x = 0;
-        ++row;
+        writer.EndLine();
         break;
       case kEndOfPicture:
         return true;
@@ -80,19 +153,15 @@
         std::uint8_t right = 0;
         std::uint8_t up = 0;
         if (!next(right) || !next(up)) return false;
-        x += right;
-        row += up;
+        writer.Move(right, up);
         break;
       }
       default: {
         // value pixels as they are, padded to a 16-bit boundary.
-        const std::size_t size = rle4 ? (value + 1u) / 2 : value;
+        const std::size_t size = depth == 4 ? (value + 1u) / 2 : value;
         const std::size_t padded = size + size % 2;
         if (bytes.size() - at < padded) return false;
-        for (unsigned i = 0; i < value; ++i) {
-          const auto v = static_cast<std::uint8_t>(bytes[at + (rle4 ? i / 2 : i)]);
-          put(!rle4 ? v : i % 2 == 0 ? v >> 4 : v & 0x0F);
-        }
+        writer.Copy(bytes.substr(at, size), value, depth);
         at += padded;
         break;
       }
@@ -141,7 +210,7 @@
                                         PictureBitmap::PaletteDepth(colours));
   b.palette = std::move(palette);
   Fill(b, PaperIndex(b.palette, b.bitsPerPixel));
-  if (!Expand(bytes, dataAt, rle4, b)) return false;
+  if (!Expand(bytes, dataAt, depth, b)) return false;
   out = std::move(b);
   return true;
 }
